The rotate dialog tests often check only part of what an opening leaves behind. Some look at the returned angle but not at the stored angle and direction, and some refused or abandoned openings ignore the return value. Only 90 degrees is accepted with its picture compared, and the close box is pressed without any choice made. A dialog that stored the wrong direction could pass. Please have these openings checked for answer, options and edit state together, and cover the fixed angles in both directions, negative numbers, rounding with Left, correcting a refused angle, and reopening on a typed one.

An opening of the rotate dialog has several results: the angle that `ShowRotateDialog` returns, the angle and direction kept in the options, any message box, and the picture itself. The opening comment of the tests says that the returned angle is checked together with the others. Many of the tests do not do that. They pick one or two of these results and leave the rest unobserved.

`TheRangeIsNotEnforced` shows the gap well. It types 400 with Right and expects 400, then chooses Left and expects -40, and it stops there. If the dialog stored -40 instead of 400 after the second opening, this test would still pass. `PastedTextCountsByItsLeadingNumber` has the same hole: it expects 30 for "30abc" and never looks at what is stored.

The openings that end without OK are uneven too. `CancelReturns0AndLeavesOptionsAndPicture` checks everything: the 0, both options, the picture and `Changed`. `TheCloseBoxCancels` checks only the 0 and `Changed`, and it presses the close box before any choice is made, so there is nothing that could be wrongly kept. `FreeWithAnEmptyBoxIsRefused` and the two tests of numbers beyond 32 bits throw the return value away altogether.

The cause is that each test spells out its own checks, so completeness depends on how much was typed each time. I could append the missing `EXPECT_EQ` lines to each test, but that repeats the same four or five lines in many places and the next test would start incomplete again. It is better to let the fixture know what the two kinds of ending mean and have the tests state only the choice and the expected numbers.

So I want two helpers next to `show`. `expectAccepted` runs a script, presses OK itself, and then checks that the form is hidden, that the answer, stored angle and stored direction are the expected ones, that no box has come up during the opening, and that the editor counts as changed. Answer and stored angle must be separate arguments, because with Left they differ: 400 Left answers -40 and stores 400.

`expectUntouched` is the counterpart. It notes the stored angle and direction before the opening, expects 0, and then expects both options to equal what was noted, the picture to equal the gradient, and `Changed` to be false. Reading the options beforehand means that a test need not repeat what it passed to `set`. I compare the picture with a fresh gradient and not with a copy taken earlier, since a copy might share its pixels with the view and then prove nothing. This makes the helper suitable only while the opened picture is unedited, which holds in every test that uses it.

I do not let `expectUntouched` look at boxes. A refusal legitimately raises one, and the tests that expect it also check the number of boxes afterwards. `expectAccepted`, by contrast, compares the number of boxes before and after, so it also works for the later openings within one test.

The picture stays outside `expectAccepted`. At angles such as 30 the result depends on how the uncovered corners are filled, and the reference rotation uses default settings. The present tests compare the editor's picture at right angles, with `MaterialBackColor` set to -1, and I keep to that. A new loop over the three fixed angles and both directions can therefore compare the picture each time. It reopens the gradient before each case, so that rotations do not accumulate.

That loop takes the place of `NinetyRightRotatesThePicture` and contains its case unchanged: for 90 Right it stores 180 Left first, chooses the 90 button and Right, and expects 90 in the answer, the options and the picture. The other five cases are new in this form or extend what is there. For 270 Left, for instance, the answer and the rotation are 90, while the options must hold 270 and Left. I store 180 with the opposite direction each time, so at least the direction has to come from the dialog.

Rounding deserves both directions as well. At present "44.5" with Right returns 44 and the options hold 44, while the stored direction is not looked at. With Left the same text must still store 44 and must return 360 - 44 = 316. For "45.5" the stored value is 46 and the answer with Left is 314. The loop resets the options to 90 and the wanted direction before each opening, so that an earlier Left does not leak into the next Right case.

Negative numbers belong with the missing range check. A test elsewhere in this fixture probably already relies on a negative number getting past the check for 0, so -30 should be accepted like 400 is. With Left it gives 360 + 30 = 390 and stores -30; reopening and choosing Right gives -30. Three more sequences seem worth pinning down: a refused 0 corrected to 45 in the same opening, a typed 30 with Left that the next opening shows again, and a fixed angle chosen after typing, where 180 must win over the 30 still in the box.

The corrected refusal cannot use `expectAccepted`, because one box is expected there. It uses `show` directly: stored 0 with Left, OK refused, the form still visible, then 45 and OK. The answer is 315, the options hold 45 and Left, and the box count is exactly one. That last number matters, since it shows that the second OK raised nothing.

The selection test is the one accepted opening that goes through the toolbar button, so neither helper fits it, because both call `ShowRotateDialog` themselves. There I complete the checks in place: the stored angle and direction, the height of the picture, and two pixels just outside the section, at (4, 6) and (5, 5). These show that only the section is rotated, where today the width and a single pixel inside it speak for the picture.

No existing expectation may get lost on the way. The box check and the `Changed` check of the 360 Left case move into `expectAccepted`, the picture check of the refused 0 into `expectUntouched`, and the box texts and counts stay in their tests. In loops I use `SCOPED_TRACE`, because a failure inside a helper otherwise points to the helper's line without saying which case was running. The opening comment also has to explain the two helpers and that some openings deliberately start from what the previous one stored.

@@ -3,9 +3,11 @@
  * comes back. `Dialog` wraps the shown `Form` and binds its controls by name and index. `plan`
  * registers a script that runs when `frmRotate` is shown. `show` registers it and then calls
  * `editor().ShowRotateDialog()`, whose returned angle is checked together with the stored options,
- * the message boxes and the picture. `set` writes the options the dialog reads when it opens, so
- * it is called before each opening. Each script ends by closing the dialog through OK, Cancel, the
- * close box or an unload.
+ * the message boxes and the picture. `expectAccepted` and `expectUntouched` make the common checks
+ * for an opening that ends with OK and for one that ends without it. `set` writes the options the
+ * dialog reads when it opens, so it is called before an opening unless that one is to start from
+ * what the previous one stored. Each script ends by closing the dialog through OK, Cancel, the
+ * close box or an unload; for `expectAccepted` the helper presses OK.
  */
 #include "EditingTest.h"
 #include "dialogs/frmRotate.h"
@@ -84,6 +86,35 @@
   // Reference rotation with default settings, used as the expected picture in the comparisons.
   static engine::Bitmap rotated(const engine::Bitmap& picture, double angle) {
     return engine::rotate(picture, angle, {});
+  }
+  /// Makes a choice in the dialog and presses OK, which must be accepted without a box.
+  ///
+  /// The call must return `answer`, and the options must keep `angle` and `direction` as chosen. The
+  /// picture must count as edited; its pixels are left to the caller.
+  void expectAccepted(std::function<void(Dialog&)> choosing, std::int32_t answer, std::int32_t angle,
+                      ImageProcessingDirectionConstants direction) {
+    const std::size_t boxes = user().boxes().size();
+    EXPECT_EQ(show([&](Dialog& dialog) {
+                choosing(dialog);
+                dialog.ok();
+                EXPECT_FALSE(dialog.form().Visible());
+              }),
+              answer);
+    EXPECT_EQ(options().RotateAngle(), angle);
+    EXPECT_EQ(options().RotateDirection(), direction);
+    EXPECT_EQ(user().boxes().size(), boxes);
+    EXPECT_TRUE(editor().Changed());
+  }
+  /// Runs a script that leaves the dialog without an accepted OK: the call must return 0, and the
+  /// options and the picture, which must not have been edited before, must stay as they were.
+  void expectUntouched(std::function<void(Dialog&)> doing) {
+    const auto angle = options().RotateAngle();
+    const auto direction = options().RotateDirection();
+    EXPECT_EQ(show(std::move(doing)), 0);
+    EXPECT_EQ(options().RotateAngle(), angle);
+    EXPECT_EQ(options().RotateDirection(), direction);
+    EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight)));
+    EXPECT_FALSE(editor().Changed());
   }
   void set(std::int32_t angle, ImageProcessingDirectionConstants direction) {
     options().RotateAngle(angle);
@@ -167,13 +198,14 @@
   // None of -1, 2 and 7 is a direction constant. The dialog opens on Right, and OK stores Right in
   // place of the bad number.
   for (const std::int32_t stored : {-1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
     set(90, static_cast<ImageProcessingDirectionConstants>(stored));
-    show([](Dialog& dialog) {
-      EXPECT_TRUE(dialog.right().Value());
-      EXPECT_EQ(dialog.chosen(), 0) << "the other defaults apply";
-      dialog.ok();
-    });
-    EXPECT_EQ(options().RotateDirection(), ipDirectionRight);
+    expectAccepted(
+        [](Dialog& dialog) {
+          EXPECT_TRUE(dialog.right().Value());
+          EXPECT_EQ(dialog.chosen(), 0) << "the other defaults apply";
+        },
+        90, 90, ipDirectionRight);
   }
   EXPECT_THAT(user().boxes(), IsEmpty());
 }
@@ -196,26 +228,41 @@
 // picture is unchanged.
 TEST_P(EditingRotateDialog, AnAngleOf0IsRefusedWithABoxAndTheDialogStays) {
   set(0, ipDirectionRight);
-  user().uses("frmRotate", [this](Form& form) {
-    Dialog dialog(form);
+  expectUntouched([this](Dialog& dialog) {
     user().answers(kAnswerOK);
     dialog.ok();
-    EXPECT_TRUE(form.Visible());
-    dialog.cancel();
-  });
-  EXPECT_EQ(editor().ShowRotateDialog(), 0);
+    EXPECT_TRUE(dialog.form().Visible());
+    dialog.cancel();
+  });
   ASSERT_EQ(user().boxes().size(), 1u);
   EXPECT_EQ(user().boxes()[0].text, "Please enter or select an angle");
   EXPECT_EQ(user().boxes()[0].style, 48);
   EXPECT_EQ(user().boxes()[0].title, "Rotate");
-  EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight)));
+}
+
+// The refused opening goes on: the typed 45 replaces the 0, and the second OK raises no other box.
+// Left turns the 45 into 360 - 45 = 315.
+TEST_P(EditingRotateDialog, ARefusedAngleCanBeCorrectedInTheSameOpening) {
+  set(0, ipDirectionLeft);
+  EXPECT_EQ(show([this](Dialog& dialog) {
+              user().answers(kAnswerOK);
+              dialog.ok();
+              EXPECT_TRUE(dialog.form().Visible());
+              dialog.text().Text("45");
+              dialog.ok();
+            }),
+            315);
+  EXPECT_EQ(user().boxes().size(), 1u);
+  EXPECT_EQ(options().RotateAngle(), 45);
+  EXPECT_EQ(options().RotateDirection(), ipDirectionLeft);
+  EXPECT_TRUE(editor().Changed());
 }
 
 // With 90 stored the text box starts empty, so choosing Free leaves no angle. OK is refused with
 // one box and the stored angle stays 90.
 TEST_P(EditingRotateDialog, FreeWithAnEmptyBoxIsRefused) {
   set(90, ipDirectionRight);
-  show([this](Dialog& dialog) {
+  expectUntouched([this](Dialog& dialog) {
     dialog.degree(3).Value(true);
     user().answers(kAnswerOK);
     dialog.ok();
@@ -223,25 +270,31 @@
     dialog.cancel();
   });
   EXPECT_EQ(user().boxes().size(), 1u);
-  EXPECT_EQ(options().RotateAngle(), 90);
 }
 
 // -- The answer -------------------------------------------------------------------------------------------
 
-TEST_P(EditingRotateDialog, NinetyRightRotatesThePicture) {
-  set(180, ipDirectionLeft);
+// Six openings, each on a fresh picture. The stored 180 with the opposite direction is overridden in
+// the dialog. The picture is rotated by the returned angle, while the options keep the chosen one.
+TEST_P(EditingRotateDialog, TheFixedAnglesRotateThePictureInBothDirections) {
   options().MaterialBackColor(-1);
-  // The stored 180 Left is overridden in the dialog, and the returned 90 matches both the picture
-  // and the stored options.
-  EXPECT_EQ(show([](Dialog& dialog) {
-              dialog.degree(0).Value(true);
-              dialog.right().Value(true);
-              dialog.ok();
-            }),
-            90);
-  EXPECT_TRUE(same(shown(), rotated(gradient(kWidth, kHeight), 90)));
-  EXPECT_EQ(options().RotateAngle(), 90);
-  EXPECT_EQ(options().RotateDirection(), ipDirectionRight);
+  for (std::int32_t index = 0; index < 3; ++index) {
+    const std::int32_t angle = 90 * (index + 1);
+    for (const auto direction : {ipDirectionLeft, ipDirectionRight}) {
+      const bool isLeft = direction == ipDirectionLeft;
+      const std::int32_t answer = isLeft ? 360 - angle : angle;
+      SCOPED_TRACE(testing::Message() << angle << (isLeft ? " Left" : " Right"));
+      open(kWidth, kHeight);
+      set(180, isLeft ? ipDirectionRight : ipDirectionLeft);
+      expectAccepted(
+          [&](Dialog& dialog) {
+            dialog.degree(index).Value(true);
+            (isLeft ? dialog.left() : dialog.right()).Value(true);
+          },
+          answer, angle, direction);
+      EXPECT_TRUE(same(shown(), rotated(gradient(kWidth, kHeight), answer)));
+    }
+  }
 }
 
 // The return value and the picture use 270 (360 - 90), while the options keep the choice as made,
@@ -267,58 +320,70 @@
 }
 
 // Typing 400 with Right returns 400 unchanged. The second opening shows Free with 400, and Left
-// then gives 360 - 400 = -40.
+// then gives 360 - 400 = -40. A negative number is accepted too: -30 Left gives 360 + 30 = 390.
 TEST_P(EditingRotateDialog, TheRangeIsNotEnforced) {
   set(90, ipDirectionRight);
-  EXPECT_EQ(show([](Dialog& dialog) {
-              dialog.text().Text("400");
-              dialog.ok();
-            }),
-            400);
-  EXPECT_EQ(show([](Dialog& dialog) {
-              dialog.left().Value(true);
-              dialog.ok();
-            }),
-            -40);
+  expectAccepted([](Dialog& dialog) { dialog.text().Text("400"); }, 400, 400, ipDirectionRight);
+  expectAccepted([](Dialog& dialog) { dialog.left().Value(true); }, -40, 400, ipDirectionLeft);
+  expectAccepted([](Dialog& dialog) { dialog.text().Text("-30"); }, 390, -30, ipDirectionLeft);
+  expectAccepted([](Dialog& dialog) { dialog.right().Value(true); }, -30, -30, ipDirectionRight);
 }
 
 // The typed 360 passes the zero check and becomes 0 only when Left is applied, so no box appears.
-// The options keep 360, and the rotation still counts as a change.
+// The options keep 360, and the rotation by 0 still counts as an edit.
 TEST_P(EditingRotateDialog, ThreeHundredAndSixtyLeftGivesZeroAndIsAccepted) {
   set(90, ipDirectionLeft);
-  const std::int32_t answer = show([](Dialog& dialog) {
-    dialog.text().Text("360");
-    dialog.ok();
-  });
-  EXPECT_EQ(answer, 0);
-  EXPECT_THAT(user().boxes(), IsEmpty());
-  EXPECT_EQ(options().RotateAngle(), 360);
-  EXPECT_TRUE(editor().Changed()) << "a rotation by 0 is an edit";
+  expectAccepted([](Dialog& dialog) { dialog.text().Text("360"); }, 0, 360, ipDirectionLeft);
 }
 
 // "30abc" is read as 30: only the leading number counts.
 TEST_P(EditingRotateDialog, PastedTextCountsByItsLeadingNumber) {
   set(90, ipDirectionRight);
-  EXPECT_EQ(show([](Dialog& dialog) {
-              dialog.text().Text("30abc");
-              dialog.ok();
-            }),
-            30);
+  expectAccepted([](Dialog& dialog) { dialog.text().Text("30abc"); }, 30, 30, ipDirectionRight);
+}
+
+// The options keep the typed 30 and not the returned 330, so the second opening shows the same
+// choice, and OK alone gives the same answer.
+TEST_P(EditingRotateDialog, TheNextOpeningRestoresATypedAngleAndItsDirection) {
+  set(90, ipDirectionRight);
+  expectAccepted(
+      [](Dialog& dialog) {
+        dialog.text().Text("30");
+        dialog.left().Value(true);
+      },
+      330, 30, ipDirectionLeft);
+  expectAccepted(
+      [](Dialog& dialog) {
+        EXPECT_EQ(dialog.chosen(), 3);
+        EXPECT_EQ(dialog.text().Text(), "30");
+        EXPECT_TRUE(dialog.left().Value());
+      },
+      330, 30, ipDirectionLeft);
+}
+
+// The button chosen last decides, whatever was typed before.
+TEST_P(EditingRotateDialog, AFixedAngleChosenAfterTypingCounts) {
+  set(90, ipDirectionRight);
+  expectAccepted(
+      [](Dialog& dialog) {
+        dialog.text().Text("30");
+        dialog.degree(1).Value(true);
+      },
+      180, 180, ipDirectionRight);
 }
 
 // The halves go to the even neighbour: 44.5 becomes 44 and 45.5 becomes 46. The rounded value is
-// also what gets stored.
+// also what gets stored, and with Left the answer is 360 less the rounded value.
 TEST_P(EditingRotateDialog, APartOfADegreeIsRoundedToTheNearestTiesToEven) {
-  set(90, ipDirectionRight);
   const std::pair<const char*, std::int32_t> roundings[] = {
       {"44.4", 44}, {"44.5", 44}, {"45.5", 46}, {"45.6", 46}};
   for (const auto& [text, angle] : roundings) {
-    EXPECT_EQ(show([text = text](Dialog& dialog) {
-                dialog.text().Text(text);
-                dialog.ok();
-              }),
-              angle);
-    EXPECT_EQ(options().RotateAngle(), angle);
+    SCOPED_TRACE(testing::Message() << "typed " << text);
+    const auto typing = [text = text](Dialog& dialog) { dialog.text().Text(text); };
+    set(90, ipDirectionRight);
+    expectAccepted(typing, angle, angle, ipDirectionRight);
+    set(90, ipDirectionLeft);
+    expectAccepted(typing, 360 - angle, angle, ipDirectionLeft);
   }
 }
 
@@ -367,22 +432,21 @@
 // The typed 30 and the Left choice are discarded: Cancel stores nothing and draws nothing.
 TEST_P(EditingRotateDialog, CancelReturns0AndLeavesOptionsAndPicture) {
   set(90, ipDirectionRight);
-  EXPECT_EQ(show([](Dialog& dialog) {
-              dialog.text().Text("30");
-              dialog.left().Value(true);
-              dialog.cancel();
-            }),
-            0);
-  EXPECT_EQ(options().RotateAngle(), 90);
-  EXPECT_EQ(options().RotateDirection(), ipDirectionRight);
-  EXPECT_TRUE(same(shown(), gradient(kWidth, kHeight)));
-  EXPECT_FALSE(editor().Changed());
-}
-
+  expectUntouched([](Dialog& dialog) {
+    dialog.text().Text("30");
+    dialog.left().Value(true);
+    dialog.cancel();
+  });
+}
+
+// The close box discards the same choice as Cancel does.
 TEST_P(EditingRotateDialog, TheCloseBoxCancels) {
   set(90, ipDirectionRight);
-  EXPECT_EQ(show([](Dialog& dialog) { dynamic_cast<headless::Form&>(dialog.form()).pressCloseBox(); }), 0);
-  EXPECT_FALSE(editor().Changed());
+  expectUntouched([](Dialog& dialog) {
+    dialog.text().Text("30");
+    dialog.left().Value(true);
+    dynamic_cast<headless::Form&>(dialog.form()).pressCloseBox();
+  });
 }
 
 // The toolbar button opens the dialog, and OK rotates only the 10×8 section at (5, 6), so the
@@ -394,7 +458,12 @@
   editor().SetSelection(5, 6, 10, 8);
   plan([](Dialog& dialog) { dialog.ok(); });
   click("btnRotateFree");
+  EXPECT_EQ(options().RotateAngle(), 90);
+  EXPECT_EQ(options().RotateDirection(), ipDirectionRight);
   EXPECT_EQ(shown().width(), kWidth);
+  EXPECT_EQ(shown().height(), kHeight);
+  EXPECT_EQ(at(4, 6), pixelOf(4, 6)) << "left of the section";
+  EXPECT_EQ(at(5, 5), pixelOf(5, 5)) << "above the section";
   EXPECT_EQ(at(5, 6), pixelOf(5, 13)) << "the section's lower left corner is its upper left now";
   EXPECT_FALSE(view().SelectionVisible());
 }
@@ -536,7 +605,7 @@
 // the text changes.
 TEST_P(EditingRotateDialog, AnAngleBeyond32BitsIsReportedAndTheDialogStays) {
   set(90, ipDirectionLeft);
-  show([this](Dialog& dialog) {
+  expectUntouched([this](Dialog& dialog) {
     dialog.degree(3).Value(true);
     user().answers(kAnswerOK);
     dialog.text().Text("99999999999");  // beyond 32 bits
@@ -552,7 +621,7 @@
 // box names `UpdatePreview`.
 TEST_P(EditingRotateDialog, AComplementBeyond32BitsIsReportedBeforeTheReset) {
   set(90, ipDirectionLeft);
-  show([this](Dialog& dialog) {
+  expectUntouched([this](Dialog& dialog) {
     dialog.text().Text("90");
     platform().FormUtility().forgetPointers();
     user().answers(kAnswerOK);
